The start-up benchmark prints one line per run and stops there, so comparing the program with the bare window means picking a typical run of each by eye and subtracting. A run whose window never gets painted also shows up as an ordinary line with a negative time. Please have it print the median of the completed runs for both cases, plus how much the program's medians exceed the bare window's, and report runs without usable figures as failed. The run count should be selectable with `--runs N`, from 1 to 99, staying at three by default. An invalid count should give a usage message and exit code 2.

The benchmark exists to put the desktop program's first paint and resident memory beside those of a bare Qt window. Its present output leaves that comparison to the reader. The loop in `main` prints a line for each run and moves on, and after the last run only the fixed `targets:` line follows. No figure is kept, so nothing can be computed from several runs together.

Take three example runs of the program with first paints of 410.0, 280.0 and 290.0 ms, and three bare runs of 120.0, 100.0 and 105.0 ms. Under the present lines the reader gets six rows and has to decide which ones are typical. Under the new lines the same rows are followed by a median of 105.0 for `bare` and 290.0 for `dunmere`, and then by a row that gives the difference, 185.0 ms.

I choose the median rather than the mean because start-up times have a one-sided tail: the first run after a build probably reads its libraries from disk, and later runs find them cached. In the example the mean of the program's runs is about 326.7 ms, which no run comes near, while the median stays at 290.0. Dropping the first run as a warm-up is another option, but it would throw away a measurement that may interest someone, and the individual rows still show it.

A summary makes one existing weakness matter more. Both `runBare` and `runDunmere` call `waitForPaint` and then print `paint.atMs` whatever it holds. The time probably starts at -1 and stays there when the wait ends without a paint. The parent only checks that the output has two parts, so `-1.0 60000` passes as a good run and is printed with a first paint of -1.0 ms. Fed into a median, such a value would pull the result down without any sign that something went wrong.

The child is the right place to stop this, because it knows whether the window was painted. `printFigures` replaces the two identical `printf` lines. It prints the pair only when both the paint time and the resident size are non-negative, and otherwise it prints nothing and returns 1. The parent needs no new rule: empty output splits into a single empty part, the existing test for two parts rejects it, and the run is reported as `failed`. I could have tested for negative numbers in `runCase` instead, but then the child would still present a missing measurement as a figure.

The resident size goes through the same check. `residentKb` probably gives -1 when the kernel's status file cannot be read. Today that value divided by 1024 would appear as `-0.0` in the memory column, which is easy to take for a rounding matter. With the new check the whole run counts as failed, even if its paint time is good. I accept that, since a row with one valid figure would give the two medians different sets of runs.

`runCase` returns a `QList<double>` at present, and its caller picks elements 0 and 1 and converts the second to megabytes while printing. Once the figures are kept and subtracted, positions in a list become easy to mix up. I therefore give a run a small type, `RunFigures`, with `paintMs` and `residentMb`, and return it in a `std::optional`. The conversion from kilobytes moves into `runCase`, so every value after that point is already in the unit of its column. The early `return {};` lines still mean that there are no figures.

`medianOf` takes the runs and a pointer to the member to look at, so one function serves both columns. It sorts a copy of the values, returns the middle one for an odd count, and averages the two middle ones for an even count. The even case matters even with the default of three, because one failed run leaves two. If the 410.0 ms run in the example had failed, the median would be the average of 280.0 and 290.0, which is 285.0.

The two medians of a case are computed separately, so the time and the memory may come from different runs. That is normal for a summary of independent figures. The row's label carries the number of completed runs, for example `median of 2`, so a reader sees at once when the summary rests on fewer runs than were asked for.

When every run of a case fails, the list of completed runs is empty and `medianOf` would index outside it. The loop therefore skips the median row for that case. The difference row is printed only when both cases have medians. Because the loop visits `bare` first and `dunmere` second, two stored medians are always in that order, and the subtraction can rely on it. The difference may come out negative on a noisy machine, and I print it as it is.

A median of three is still a rough figure, so the run count should be adjustable without rebuilding. `--runs` is read after the `--case` check, which leaves the way the program starts itself untouched. Without `--runs` as the first argument the count stays 3. With it, exactly one number from 1 to 99 must follow. `--runs 0`, `--runs ten` and a bare `--runs` all end in the usage line on standard error and exit code 2, because silently falling back to three would give results that were not asked for. Today all of these are ignored and three runs are made.

The upper limit of 99 keeps run numbers at two digits, and each run starts a whole GUI process, so larger counts would take long for little gain. Two-digit numbers would shift the columns if the number were followed by a fixed stretch of blanks, as in the present format strings. `printRow` therefore puts the label in a fixed-width field, which also has room for `median over bare`. The title line is padded in the same way, so the column headings do not move with the count.

The program still only prints. A failed run or a large difference does not change the exit code, and the `targets:` line remains a statement for the reader, not a check. I considered comparing the medians with the targets there, but the header comment says that the benchmark never judges, and figures from one machine are a poor basis for a verdict. That comment does need to mention the medians and `--runs`, since it describes what the program prints and how it is started.

A test of the summary should pin down `medianOf` for one, two and three values, including an unsorted list. A test of the whole program could start it with `--runs 1` and expect one run row and a `median of 1` row per case, with a closing difference row when both succeed. It should also check that `--runs 0` and `--runs 100` give exit code 2. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,7 +1,8 @@
 // Start-up of the desktop program on the simulated bus, offscreen: the time from process
 // start to the first painted main window, and the resident memory after the first search,
-// each beside the same figures for a bare Qt window. Each case runs in a fresh process
-// (this program started again with --case). Prints; never judges.
+// each beside the same figures for a bare Qt window, then the median of each case's completed
+// runs and what the program adds to the bare window. Each case runs in a fresh process (this
+// program started again with --case); --runs N sets how often. Prints; never judges.
 
 #include "shell/FrmMain.h"
 #include "shell/FrmMessages.h"
@@ -21,13 +22,25 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 
 using namespace dunmere;
 
 namespace {
+
+// The runs of each case without --runs, and the most that --runs may ask for.
+constexpr int DefaultRuns = 3;
+constexpr int MaxRuns = 99;
+
+// What one completed run of a case measured.
+struct RunFigures {
+    double paintMs;
+    double residentMb;
+};
 
 // Milliseconds since this process started, from the kernel's record of its start.
 double msSinceProcessStart()
@@ -77,6 +90,17 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
+// Prints a case's figures for the process that started it and gives the exit code. Without a
+// paint or a resident size nothing is printed, so that the run counts as failed.
+int printFigures(const FirstPaint& paint)
+{
+    const long resident = residentKb();
+    if (paint.atMs < 0 || resident < 0)
+        return 1;
+    std::printf("%.1f %ld\n", paint.atMs, resident);
+    return 0;
+}
+
 int runBare(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -86,8 +110,7 @@
     window.resize(719, 544);
     window.show();
     waitForPaint(paint);
-    std::printf("%.1f %ld\n", paint.atMs, residentKb());
-    return 0;
+    return printFigures(paint);
 }
 
 int runDunmere(int argc, char** argv)
@@ -108,12 +131,11 @@
     main.installEventFilter(&paint);
     main.load();  // shows the window, then runs the first search
     waitForPaint(paint);
-    std::printf("%.1f %ld\n", paint.atMs, residentKb());
-    return 0;
+    return printFigures(paint);
 }
 
 // The two figures a case printed, or nothing when it failed.
-QList<double> runCase(const QString& name)
+std::optional<RunFigures> runCase(const QString& name)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -125,7 +147,33 @@
     const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
     if (parts.size() != 2)
         return {};
-    return {parts[0].toDouble(), parts[1].toDouble()};
+    return RunFigures{parts[0].toDouble(), parts[1].toDouble() / 1024.0};
+}
+
+// The median of one figure over the completed runs, of which there must be at least one.
+double medianOf(const QList<RunFigures>& runs, double RunFigures::*figure)
+{
+    QList<double> values;
+    for (const RunFigures& run : runs)
+        values.append(run.*figure);
+    std::sort(values.begin(), values.end());
+    const qsizetype half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
+void printRow(const char* name, const QByteArray& label, const RunFigures& figures)
+{
+    std::printf("  %-8s %-26s%8.1f     %8.1f\n", name, label.constData(), figures.paintMs, figures.residentMb);
+}
+
+// The count given with --runs, DefaultRuns without it; 0 when it is not a number from 1 to
+// MaxRuns.
+int runsAskedFor(int argc, char** argv)
+{
+    if (argc < 2 || QByteArray(argv[1]) != "--runs")
+        return DefaultRuns;
+    const int runs = argc == 3 ? QByteArray(argv[2]).toInt() : 0;
+    return runs >= 1 && runs <= MaxRuns ? runs : 0;
 }
 
 }  // namespace
@@ -135,18 +183,36 @@
     if (argc == 3 && QByteArray(argv[1]) == "--case")
         return QByteArray(argv[2]) == "bare" ? runBare(argc, argv) : runDunmere(argc, argv);
 
+    const int runs = runsAskedFor(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs 1-%d]\n", argv[0], MaxRuns);
+        return 2;
+    }
+
     QCoreApplication app(argc, argv);
-    constexpr int Runs = 3;
-    std::printf("startup (offscreen, %d runs each)        first paint ms   resident MB\n", Runs);
+    const QByteArray title = "startup (offscreen, " + QByteArray::number(runs) + " runs each)";
+    std::printf("%-40sfirst paint ms   resident MB\n", title.constData());
+    QList<RunFigures> medians;  // bare, then dunmere; a case without a completed run has none
     for (const char* name : {"bare", "dunmere"}) {
-        for (int run = 1; run <= Runs; ++run) {
-            const QList<double> figures = runCase(QString::fromLatin1(name));
-            if (figures.isEmpty()) {
-                std::printf("  %-8s run %d                     failed\n", name, run);
+        QList<RunFigures> completed;
+        for (int run = 1; run <= runs; ++run) {
+            const QByteArray label = "run " + QByteArray::number(run);
+            const std::optional<RunFigures> figures = runCase(QString::fromLatin1(name));
+            if (!figures) {
+                std::printf("  %-8s %-26sfailed\n", name, label.constData());
                 continue;
             }
-            std::printf("  %-8s run %d                     %8.1f     %8.1f\n", name, run, figures[0], figures[1] / 1024.0);
+            printRow(name, label, *figures);
+            completed.append(*figures);
         }
+        if (completed.isEmpty())
+            continue;
+        medians.append(RunFigures{medianOf(completed, &RunFigures::paintMs), medianOf(completed, &RunFigures::residentMb)});
+        printRow(name, "median of " + QByteArray::number(completed.size()), medians.last());
+    }
+    if (medians.size() == 2) {
+        printRow("dunmere", "median over bare",
+                 RunFigures{medians[1].paintMs - medians[0].paintMs, medians[1].residentMb - medians[0].residentMb});
     }
     std::printf("targets: dunmere first paint under 300 ms, resident memory under 80 MB after the first search\n");
     return 0;
